The line editor fuzz target checks the echo only while the editor waits for a key. If Enter is typed ahead together with the last characters, their echo is never compared with the text, and after Enter only the column of the print position is checked. A finished line should also have to show its text on the screen and leave the print position at the start of the row below the cursor, so that mistakes there are caught.

As its comment says, checkEcho runs only when the editor waits. The editor polls with nextKey first and calls awaitKey only when nothing is waiting, so characters typed ahead together with Enter reach the text and the screen without another wait. Once the line is done, the target checks the returned string, its length, column 1 and the hidden cursor. None of these looks at a cell or at the row, so an echo that loses its last group, or an Enter that skips a row, goes unnoticed.

The contract for the row is already written down: run() leaves the print position in column 1 of the row below the one on which the cursor stood, scrolling on row 24. Comparing the echo at that moment relies on Enter leaving the row without touching the echoed cells. That is probably so, because a print area with a separate blankCurrentLine has little reason to blank anything at a line end, but I still have to check it in the editor's finish step.

I give checkEcho a finished flag, false by default, and expose the finished case as checkFinished. A separate check in LLVMFuzzerTestOneInput would have to repeat the arithmetic that finds the cursor's cell, including the case where the cursor stands just after the last character, and the two copies could drift apart. With the flag, both moments share the text comparison and the computation of row and column. Only two things differ: the cursor need not be visible, and the expected position becomes column 1 of the next row. The existing checks for column 1 and for the hidden cursor stay where they are.

Take a line that starts at row 1, column 1, with a, b and Enter typed ahead together. Today any cells and any row pass, provided the column is 1. With the flag set, the first two cells must hold a and b. The cursor is 2, so at points to the cell of b in row 1, and the expected position is row 2, column 1. Now start the same line at row 24, column 80. The b scrolls the area once and Enter scrolls it again, so b ends up in row 23 and the expected position is row 24, column 1. This works without a special case as long as echo discounts every row scrolled so far, which is how I understand it.

If the input ends or the break key arrives, no line is finished, so checkFinished belongs only after a normal return from run(). The at >= 0 guard covers both moments, so a cursor cell scrolled off the top is still not compared. Useful seeds for the corpus are the two lines above, plus one where Enter is pressed with the cursor in the first row of a text that wraps. In that case the print position must land on the second row of the echo, with the text there still intact.

@@ -48,6 +48,13 @@
 
   void watch(const LineEditor& editor) { editor_ = &editor; }
 
+  // To be called once Enter has ended the line: keys typed ahead together with Enter reach the
+  // text and the screen without another wait, so no earlier check has seen their echo.
+  void checkFinished() {
+    checkState();
+    checkEcho(true);
+  }
+
   std::optional<Key> nextKey() override {
     checkState();
     if (!current_.empty()) return take();
@@ -81,8 +88,10 @@
     require(editor_->cursor() <= editor_->text().size(), "cursor within the text");
   }
 
-  // Only when the editor waits has every group of keys reached the text and the screen.
-  void checkEcho() {
+  // Only when the editor waits, or has finished the line, has every group of keys reached the
+  // text and the screen. Finished, the text still shows, but the print position has left the
+  // cursor for the start of the row below it.
+  void checkEcho(bool finished = false) {
     if (editor_ == nullptr) return;
     const std::string& text = editor_->text();
     longest_ = std::max(longest_, text.size());
@@ -97,7 +106,9 @@
       require(cell.character == static_cast<std::uint8_t>(expected),
               "the echo on the screen is the text, then blanks");
     }
-    require(screen_.cursorVisible(), "the cursor shows while the editor waits");
+    if (!finished) {
+      require(screen_.cursorVisible(), "the cursor shows while the editor waits");
+    }
     // The cursor stands on its character, or just after the last one (column 81 when that
     // one is in column 80).
     std::size_t cursor = editor_->cursor();
@@ -105,9 +116,15 @@
     if (cursor == text.size() && cursor > 0) at = echo + static_cast<long long>(cursor) - 1;
     int row = static_cast<int>(at / 80) + 1;
     int column = static_cast<int>(at % 80) + 1 + (cursor == text.size() && cursor > 0 ? 1 : 0);
+    if (finished) {
+      // On row 24 Enter scrolls the area, which has already moved the cursor's cell up a row.
+      ++row;
+      column = 1;
+    }
     if (at >= 0) {
       require(screen_.row() == row && screen_.column() == column,
-              "the print position is on the cursor");
+              finished ? "after Enter the print position starts the row below the cursor"
+                       : "the print position is on the cursor");
     }
   }
 
@@ -133,6 +150,7 @@
     require(line.size() <= LineEditor::maxLength, "a line of at most 255 bytes");
     require(screen.column() == 1, "after Enter the print position starts a row");
     require(!screen.cursorVisible(), "no cursor once the line is done");
+    keys.checkFinished();
   } catch (const quillset::BreakKey&) {
     require(!screen.cursorVisible(), "no cursor after the break key");
   } catch (const quillset::KeySourceExhausted&) {
